When the doctor finds that a contract's method or signal is missing from a service, it only says so. That reads the same whether the service lacks the member altogether, spells its name with different capitals, or offers it as a signal where the contract wants a method, or the reverse. An integrator then has to introspect the service by hand to tell these apart. The finding should also name such a near match when the service describes one that the contract does not itself list. Status and the existing wording should stay, and findings without a near match should not change.

The comparison looks for each contract member among the members that the service describes, using `isNamesake`, which requires the same name and the same role. When the search ends at `found.members.cend()`, the code calls `missingMember(member)`. That function receives only the contract's member, so all it can write is the role word, the name and "is missing". The description in `found` is at hand in the calling code, but it is not passed on, and so the finding cannot say anything about what the service has instead.

That loses the most useful hint in a common situation. D-Bus member names are case-sensitive, and services written with Qt often expose slots in lower camel case, while D-Bus convention prefers an initial capital. Take a contract with the method `getState` and a service that describes the method `GetState`. Today the text is "method getState is missing", exactly as it would be if the service had no such feature at all. With the change it becomes "method getState is missing; the service has the method GetState", and the reader sees at once that the two sides disagree about spelling.

The second kind of near match is the role. If the contract has a signal `stateChanged` and the service describes a method `stateChanged`, `isNamesake` rightly rejects it, and the text today is "signal stateChanged is missing". It becomes "signal stateChanged is missing; the service has the method stateChanged". I handle both kinds with one case-insensitive comparison of names that ignores the role at first, so a member that differs in both capitals and role is named as well.

I do not want to loosen the match itself. Accepting `GetState` for `getState` would hide a real fault, because a call to `getState` would still fail on the bus. The member therefore remains missing, with `Status::Failure` passed for a method and `Status::Warning` for a signal, as now. I also decide against fuzzier matching, such as common prefixes or edit distance. It would produce guesses that send the reader in the wrong direction, whereas a name that differs only in case or role is very unlikely to be a coincidence.

There is one trap. A contract may itself contain two names that are alike, for example a method `enabled` and a signal `Enabled`. If the service describes only the signal, that signal is doing its own job and is no replacement for the method. Naming it would be misleading, so `lookalike` skips any described member that is a namesake of some contract member. In this example the text stays "method enabled is missing". This check needs `m_contract`, which is why the search belongs beside `missingMember` and not among the free helpers.

Several candidates can exist at once. I prefer one in the wanted role, since a method with other capitals is a more likely counterpart of a method than a signal is. Otherwise the first candidate in the other role is used, in the order in which the service describes them. One name is enough for a one-line finding, so the rest are not listed. Without a candidate, the appended part is an empty `QString`, and the text is the same as before.

The role word is now needed for the contract's member and for the near match, so the choice between "signal" and "method" moves into a small helper, `roleWord`. The change stays private to the file: `missingMember` gains a parameter, and its one call in the comparison passes `found`. The service checks and session checks use this class only through its public functions, whose declarations remain as they are. The comment at the top of the file should mention the new hint, because it describes what the findings contain.

Tests should pin down the text for a method that differs only in capitals, for a signal described as a method, and for a member with no near match, where nothing may be appended. A further case should cover the contract with `enabled` and `Enabled`, because a simpler search would get exactly that one wrong. It is also worth describing a candidate in the other role before one in the wanted role, and checking that the latter is named. Any existing test that describes a near match and compares the whole text would need a look, but that is probably rare.

@@ -4,7 +4,9 @@
  * numbers. Once they are answered, judge compares the described interface member by member through
  * Judgement, then judges each call's answer and passes good values to checkValue. Judgement keeps
  * at most one finding per member name, and lowers a Failure to a Warning when the object's use is
- * not noticed. With nothing wrong it gives one Ok finding for the interface.
+ * not noticed. The finding for a missing member also names what the service may have in its place:
+ * a member whose name differs only in case, or that has the other role. With nothing wrong it
+ * gives one Ok finding for the interface.
  */
 #include "doctor/interfacecheck.h"
 
@@ -19,6 +21,12 @@
 namespace doctor {
 
 namespace {
+
+// The role of a member, as findings name it.
+QString roleWord(const Member &member)
+{
+    return member.isSignal ? QStringLiteral("signal") : QStringLiteral("method");
+}
 
 // Standard interfaces that an object may describe besides its own.
 bool isForeign(const InterfaceDescription &description)
@@ -98,7 +106,7 @@
                 std::find_if(found.members.cbegin(), found.members.cend(),
                              [&](const Member &it) { return it.isNamesake(member); });
             if (other == found.members.cend())
-                missingMember(member);
+                missingMember(member, found);
             else
                 compare(member, *other);
         }
@@ -118,13 +126,36 @@
     }
 
 private:
+    // What the service may have in place of @p wanted: a member whose name differs at most in case,
+    // rather one in the same role. Null when there is none.
+    const Member *lookalike(const Member &wanted, const InterfaceDescription &found) const
+    {
+        const Member *inOtherRole = nullptr;
+        for (const Member &candidate : found.members) {
+            if (candidate.name.compare(wanted.name, Qt::CaseInsensitive) != 0)
+                continue;
+            // A member that the contract has too stands for itself.
+            if (std::any_of(m_contract.members.cbegin(), m_contract.members.cend(),
+                            [&](const Member &it) { return it.isNamesake(candidate); }))
+                continue;
+            if (candidate.isSignal == wanted.isSignal)
+                return &candidate;
+            if (!inOtherRole)
+                inOtherRole = &candidate;
+        }
+        return inOtherRole;
+    }
+
     // Services may send signals that they do not describe.
-    void missingMember(const Member &member)
-    {
+    void missingMember(const Member &member, const InterfaceDescription &found)
+    {
+        const Member *other = lookalike(member, found);
+        const QString instead = other ? QStringLiteral("; the service has the %1 %2")
+                                            .arg(roleWord(*other), other->name)
+                                      : QString();
         wrongMember(member, member.isSignal ? Status::Warning : Status::Failure,
                     QStringLiteral("%1 %2 is missing")
-                        .arg(member.isSignal ? QStringLiteral("signal") : QStringLiteral("method"),
-                             member.name));
+                            .arg(roleWord(member), member.name) + instead);
     }
 
     void compare(const Member &wanted, const Member &found)
